The hand-history file tests spell out the same things over and over. The root folder expression stands in three tests. The sequence of appending lines, setting the summary and writing comes back for each hand, and the three line breaks after a hand are typed into each expected text. The scripted hand also lists its board a second time for the evaluators.

Please have these repeated parts stated once, so that a test shows just what is special about its hand. No check may be dropped or weakened, and the tests should still pass unchanged in meaning.

The file tests all exercise one short cycle of CHandHistory: lines go in through append, a summary is set, and write puts the hand into a file. In the scripted test this cycle is written out three times, and in the failed-write test twice. The player "Alice" and the table "Oak" are the same in all five of those writes, so the parts that really differ are hard to pick out: the text, the summary and, in one case, the clock.

The expected texts have a similar problem. The second hand is compared with `file + "second\r\n*** SUMMARY ***\r\n\r\n\r\n\r\n"`. There are four line breaks in a row there: one belongs to the summary and three separate the hand from the next one. The comment that explains the three separators stands only at the first comparison, so a reader of the later literals has to count escapes and recall that rule.

The root folder is built from dir.path() and "/HandHistory" in three tests, and the relative path of the dated file appears both as the local rel and as a literal in the failed-write test. In the scripted hand, the cards 42, 38, 0, 21 and 34 are assigned to t.board and then listed again in a loop that feeds the two evaluators. If one of the two lists changed without the other, the printed board and the described hands would disagree.

I want a handful of small free functions in the anonymous namespace, next to oak(). history_root gives the root, kHandFile the relative path, write_hand does the append, the summary and the write, stored_hand builds the expected text of one hand, and shown_seat builds a summary seat whose description comes from the table's own board.

The alternative is a fixture that owns the temporary folder and a CHandHistory. I decide against it, because the tests do not all want the same object: the test of unwritten hands builds its histories from a shared root in separate scopes, and the failed-write test puts a plain file in the folder's place before it creates its history. A new fixture would also give these tests another suite name, which could break a test filter that someone uses. Free functions that take the TempDir or the history as an argument leave the order of steps visible in each test.

The most important decision is what write_hand must not do. It would be tempting to call set_dealt_in(true) inside it, since lines are dropped without that mark. But the scripted test marks the player once and then writes three hands, and the failed-write test appends "kept" after a failed write without marking again. Both therefore also show that write leaves the mark in place. If the helper set the mark on each call, that would no longer be tested. So the mark stays in the tests, and the helper's comment says why.

write_hand returns the bool from write and asserts nothing itself. That way ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, a failure is reported at the line of the hand concerned, and ASSERT_TRUE can still end the test. An assertion inside a helper would end just the helper. The server time is a parameter with kServerTime as its default, because only the hand after midnight needs another value.

The first scripted hand is appended in two pieces, the header and then the body. I keep it that way: the header is still appended by the test, and the body goes in through write_hand. Passing header and body as one string would be shorter, but then the test would no longer show that two separate appends are joined in order. The body is now appended after the summary text has been computed instead of before. That makes no difference, because hh_summary_text works from the table state and the seats and does not touch the history object.

The second hand shows that the expectations are the same. Today the test appends "second\r\n", sets "*** SUMMARY ***\r\n", writes at kServerTime + 6 * 3600 and expects the earlier content followed by the literal with four trailing line breaks. With the helpers, the same two strings and the same time go to write_hand. stored_hand then joins the strings and adds "\r\n\r\n\r\n", which gives "second\r\n*** SUMMARY ***\r\n\r\n\r\n\r\n", byte for byte the same text.

The kept hand after the failure works out the same way. "kept\r\n" and "s\r\n" give "kept\r\ns\r\n\r\n\r\n\r\n", exactly the literal that the test holds now. Because the comparison is still with the whole file, a lost hand that turned up in front of the kept one would still fail it. The expected text does not come from the code under test, since stored_hand only joins its arguments and the fixed separator.

For the scripted seats, shown_seat gives a new CHand the hole cards with add_pcard and the five cards of t.board with add_ccard, and then calls describe_hand_en. For Alice these are still 50 and 45 with the same five board cards, and for Bob 31 and 28, so both descriptions come from the same card sets as before. The function reads the board from the table passed to it, so t.board has to be set before the seats are built, and the test already has that order. Each evaluator needs to live only until its description has been returned as a wxString.

No new behaviour needs a test of its own here; what matters is that the present checks survive. The exact path of the written file, the full content after each hand, the missing file for the next day, the emptied buffer and the empty path after a failure all remain as direct expectations in the tests. Since the helpers use only headers that the test already includes, no include has to change.

@@ -55,6 +55,39 @@
   t.small_bet = 10;
   t.big_bet = 20;
   return t;
+}
+
+// The history's root folder in the file tests.
+wxString history_root(const TempDir& dir) { return wxString::FromUTF8(dir.path()) + "/HandHistory"; }
+
+// The file of Alice's hands at the table Oak from kServerTime on, below the temporary folder.
+const char kHandFile[] = "HandHistory/Alice/2008-03/2008-03-05-Oak.txt";
+
+// Ends a hand of Alice at Oak: its last lines, the summary, the write. Marking the player as dealt
+// in is left to the test, so that it shows how long the mark lasts.
+bool write_hand(CHandHistory& hh, const wxString& lines, const wxString& summary, time_t server_time = kServerTime)
+{
+  hh.append(lines, true);
+  hh.set_summary(summary);
+  return hh.write(true, "Alice", "Oak", server_time);
+}
+
+// A hand as the file holds it: the appended lines, then the summary, then three line breaks that
+// separate it from the next hand.
+std::string stored_hand(const wxString& lines, const wxString& summary)
+{
+  return utf8(lines + summary) + "\r\n\r\n\r\n";
+}
+
+// A seat that showed its cards. The hand needs the five board cards besides its own two before it
+// is described, so the table's board must be set.
+hh_summary_seat_t shown_seat(const pokerTableState& t, const wxString& name, const std::vector<uint8_t>& cards,
+                             money_t won)
+{
+  CHand hand;
+  for (uint8_t c : cards) hand.add_pcard(c);
+  for (uint8_t c : t.board) hand.add_ccard(c);
+  return {name, true, -1, true, won, cards, describe_hand_en(&hand)};
 }
 
 TEST(HistoryText, FormatMoney)
@@ -216,7 +249,7 @@
 TEST_F(HandHistoryTest, ScriptedHandFile)
 {
   TempDir dir;
-  CHandHistory hh(wxString::FromUTF8(dir.path()) + "/HandHistory");
+  CHandHistory hh(history_root(dir));
   pokerTableState t = oak();
   std::vector<hh_header_seat_t> seats = {{"Alice", 1000, false}, {"Bob", 1000, false}, {}, {}, {}, {}};
   // Must come before the first append, as lines are dropped while the player is not dealt in.
@@ -231,30 +264,17 @@
       "Alice: calls 5\r\n"
       "Bob: checks\r\n"
       "*** FLOP *** [Qh Jh 2c]\r\n";
-  hh.append(body, true);
   t.pot = 60;
   t.stage = STAGE_SHOWDOWN;
   t.board = {42, 38, 0, 21, 34};
-  CHand alice, bob;
-  for (int c : {50, 45}) alice.add_pcard(c);
-  for (int c : {31, 28}) bob.add_pcard(c);
-  // Both hands need the five board cards besides their own two before they are described.
-  for (int c : {42, 38, 0, 21, 34}) {
-    alice.add_ccard(c);
-    bob.add_ccard(c);
-  }
   std::vector<hh_summary_seat_t> sum(6);
-  sum[0] = {"Alice", true, -1, true, 60, {50, 45}, describe_hand_en(&alice)};
-  sum[1] = {"Bob", true, -1, true, 0, {31, 28}, describe_hand_en(&bob)};
+  sum[0] = shown_seat(t, "Alice", {50, 45}, 60);
+  sum[1] = shown_seat(t, "Bob", {31, 28}, 0);
   const wxString summary = hh_summary_text(t, sum, 0, 1);
-  hh.set_summary(summary);
-  ASSERT_TRUE(hh.write(true, "Alice", "Oak", kServerTime));
-  const std::string rel = "HandHistory/Alice/2008-03/2008-03-05-Oak.txt";
-  EXPECT_EQ(utf8(hh.file_path()), dir.path() + "/" + rel);
-  const std::string file = dir.read(rel);
-  // The file holds the appended lines, then the summary, then three line breaks that separate it
-  // from the next hand.
-  EXPECT_EQ(file, utf8(header) + body + utf8(summary) + "\r\n\r\n\r\n");
+  ASSERT_TRUE(write_hand(hh, body, summary));
+  EXPECT_EQ(utf8(hh.file_path()), dir.path() + "/" + kHandFile);
+  const std::string file = dir.read(kHandFile);
+  EXPECT_EQ(file, stored_hand(header + body, summary));
   EXPECT_NE(file.find("Seat 1: Alice (small blind) showed [Ah Kd] and won (60) with "), std::string::npos);
   EXPECT_NE(file.find("Seat 2: Bob (big blind) showed [9s 9c] and lost with "), std::string::npos);
   EXPECT_TRUE(hh.buffer().empty());
@@ -265,25 +285,21 @@
   EXPECT_EQ(st.st_mode & 0022, 0u);
 
   // The next hand, after midnight, goes into the same file.
-  hh.append("second\r\n", true);
-  hh.set_summary("*** SUMMARY ***\r\n");
   // The clock now says 2008-03-06, but the object keeps the path it chose at its first write.
-  ASSERT_TRUE(hh.write(true, "Alice", "Oak", kServerTime + 6 * 3600));
-  EXPECT_EQ(dir.read(rel), file + "second\r\n*** SUMMARY ***\r\n\r\n\r\n\r\n");
+  ASSERT_TRUE(write_hand(hh, "second\r\n", "*** SUMMARY ***\r\n", kServerTime + 6 * 3600));
+  EXPECT_EQ(dir.read(kHandFile), file + stored_hand("second\r\n", "*** SUMMARY ***\r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/HandHistory/Alice/2008-03/2008-03-06-Oak.txt"));
 
   // A folder removed meanwhile is made again for the next hand.
   std::filesystem::remove_all(dir.path() + "/HandHistory");
-  hh.append("third\r\n", true);
-  hh.set_summary("s\r\n");
-  ASSERT_TRUE(hh.write(true, "Alice", "Oak", kServerTime));
-  EXPECT_EQ(dir.read(rel), "third\r\ns\r\n\r\n\r\n\r\n");
+  ASSERT_TRUE(write_hand(hh, "third\r\n", "s\r\n"));
+  EXPECT_EQ(dir.read(kHandFile), stored_hand("third\r\n", "s\r\n"));
 }
 
 TEST_F(HandHistoryTest, WhatIsNotWritten)
 {
   TempDir dir;
-  const wxString root = wxString::FromUTF8(dir.path()) + "/HandHistory";
+  const wxString root = history_root(dir);
   {  // a watcher: lines dropped, no file
     CHandHistory hh(root);
     hh.set_dealt_in(true);
@@ -342,20 +358,16 @@
   TempDir dir;
   // A plain file takes the folder's name, so creating the folders below it must fail.
   dir.write("HandHistory", "a file where the folder should be");
-  CHandHistory hh(wxString::FromUTF8(dir.path()) + "/HandHistory");
+  CHandHistory hh(history_root(dir));
   hh.set_dealt_in(true);
-  hh.append("lost\r\n", true);
-  hh.set_summary("s\r\n");
-  EXPECT_FALSE(hh.write(true, "Alice", "Oak", kServerTime));
+  EXPECT_FALSE(write_hand(hh, "lost\r\n", "s\r\n"));
   EXPECT_TRUE(hh.buffer().empty());
   // No path is kept from the failed attempt, so the next write chooses one again.
   EXPECT_TRUE(hh.file_path().empty());
   std::filesystem::remove(dir.path() + "/HandHistory");
-  hh.append("kept\r\n", true);
-  hh.set_summary("s\r\n");
-  EXPECT_TRUE(hh.write(true, "Alice", "Oak", kServerTime));
+  EXPECT_TRUE(write_hand(hh, "kept\r\n", "s\r\n"));
   // The lost hand must not turn up in front of the kept one.
-  EXPECT_EQ(dir.read("HandHistory/Alice/2008-03/2008-03-05-Oak.txt"), "kept\r\ns\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(dir.read(kHandFile), stored_hand("kept\r\n", "s\r\n"));
 }
 
 }  // namespace
